Make the timed waits on the local sockets keep to the time the caller gives. Today a signal that interrupts wait_readable or wait_readable_any starts the full wait again, so repeated signals can stretch it without end. readLine notices its deadline only after a fixed slice of waiting, and sendBytes can overrun by the length of a blocked send, which ends only through a time-out set elsewhere on the socket. All of these should give up at the requested time. A client that keeps reading slowly must still get its whole reply, and waits of zero or without limit must keep their meaning.

The waits take a waitMs from the caller, but they do not all measure it in the same way. wait_readable and wait_readable_any pass it straight to poll, readLine compares a steady clock with a deadline between short slices, and sendBytes compares the clock between blocking sends. Each of these can end later than the caller asked. I want one way of measuring what is left of a wait, used in all four functions.

The clearest fault is in the two poll loops. When poll returns with EINTR, the loop calls it again with the same waitMs, and a comment in wait_readable admits that interruptions can lengthen the wait. Take waitMs 1000 and a signal after 900 ms: the second poll gets 1000 again, so the function returns after about 1900 ms. With a signal every 300 ms and a silent socket, it does not return at all.

readLine has a smaller form of the same problem. It calls wait_readable with 20 and looks at the clock only after that slice ends. For waitMs 50 and a silent client, the slices end at about 20, 40 and 60 ms, so the caller gets Read::None roughly 10 ms late. The slices also wake the thread several times for nothing, because poll would return at once if bytes arrived during a longer wait.

sendBytes has a hidden dependency as well as an overrun. Its send call passes only MSG_NOSIGNAL, so a full buffer blocks the call until the socket's own send time-out ends it. That time-out is set in accept_client. On a handle without such a time-out, one blocked send could hold the loop indefinitely, and the deadline would never be checked again. With the 50 ms time-out in place, waitMs 120 and a client that takes nothing, the blocked sends end at about 50, 100 and 150 ms, so failure comes about 30 ms late.

I therefore put the measuring into a small helper, remaining_ms, which turns a deadline into a poll time-out. It must round up. If 0.4 ms is left, rounding down gives 0, and the wait would be treated as over before the deadline. Rounding up gives 1, so a result of 0 means exactly that the deadline has passed. This matches the present test, Clock::now() >= deadline.

On top of it, poll_entries runs poll and handles interruptions. The first call uses waitMs as it stands, and after EINTR a positive wait continues with the remainder. In the example with waitMs 1000 and a signal at 900 ms, the second poll gets about 100, so the function returns at about 1000 ms. If the remainder is already 0, poll still runs once more without waiting, so a socket that became readable in the meantime is reported rather than lost.

Negative values need care. The OSC server passes -1 to wait_readable_any when its wake signal is valid, and that means no limit. poll_entries recomputes the remainder only when waitMs is greater than 0, so -1 goes back to poll unchanged after a signal, and so does 0, which only looks. If I converted every value through a deadline, -1 would look like a deadline in the past and the server's loop would spin.

readLine and sendBytes treat a negative waitMs differently: their deadline has already passed. I keep that by having both functions build the deadline as they do now and ask remaining_ms, which gives 0. readLine still calls takeLine first, so a line already received is returned even with waitMs 0. sendBytes with waitMs 0 and bytes to send still closes the connection and returns false before it attempts a send. Changing that might be reasonable, but it is a separate decision.

In readLine, one wait can now cover everything that is left. For waitMs 50 and a silent client, wait_readable gets 50 and the function returns Read::None at about 50 ms. A false result now ends the call, because it means either that the time is over or that poll failed. In the second case the present loop retries until the deadline, probably failing at once each time, so returning immediately also avoids a busy loop. If bytes arrive without a line feed, the loop comes round and waits only for the new remainder.

For sendBytes I add MSG_DONTWAIT, so that a full buffer returns at once and the waiting happens in our own poll for POLLOUT. Setting a shorter send time-out on the socket would be the smaller change, but it would only shrink the overrun, and the loop would still depend on an option set by another function. With the wait inside the loop, the deadline holds for any handle the connection is given.

It is tempting to wait for POLLOUT with the whole remainder, but that would break a promise stated in the function's comment: a client that keeps reading gets its whole reply, however slowly. Linux reports a TCP socket as writable only when a good part of its send buffer is free, whereas send accepts bytes as soon as there is a little room. A slow reader could free some space within waitMs without reaching that threshold, and we would close its connection. So each pause is at most kSendRetryMs, 50 ms, after which send is attempted again whatever poll said. This keeps the present retry rhythm.

The last pause is cut to what is left. With waitMs 120 and a client that takes nothing, the pauses are about 50, 50 and 20 ms, and the connection is marked closed at about 120 ms. Whenever send accepts bytes, the deadline is set anew as it is now. The deadline is still checked before each send, so a client that makes room only at the very last moment can still be refused, which follows the present order. A client that has gone away does not cause a spin either: poll reports the hang-up or error, and the next send fails with the real reason.

Hang-up and error must keep counting as ready, so that a caller goes on to its transfer and learns there that the connection ended. I move that test into is_ready, which both poll functions and the send wait share. The time-outs in accept_client stay, because other code that uses the handle directly may rely on them, but their comment has to change: it says they bring a blocked send back to the loop in sendBytes, which is no longer how that loop gets control.

Tests should cover each wait with generous upper bounds, since scheduling adds delay. One test can interrupt wait_readable with repeated signals and check that it ends near waitMs. Another can give a connection a handle without a send time-out, fill its buffer, and check that sendBytes returns false and that closed() is true soon after waitMs. A slow reader that drains a long reply in small steps should still receive all of it. For readLine, a silent client should yield Read::None no earlier than waitMs, and a buffered line should come back with waitMs 0.

@@ -10,6 +10,7 @@
 #include "api_server/rpc_envelope.h"
 #include "core/logger.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +58,44 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts of a send that found no room. poll reports a TCP socket
+// as writable only when a good part of its send buffer is free, while a send takes even a little
+// room; without the retries, a slowly reading client could look as if it took nothing.
+constexpr int kSendRetryMs = 50;
+
+// What is left of a wait, as a time-out for poll: 0 once the deadline has passed. Rounded up, so
+// that 0.4 ms gives 1; rounded down it would give 0 and end the wait before its deadline.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll under one deadline: after a signal it goes on with the rest of waitMs, not with the whole
+// of it. A negative waitMs means no limit, and 0 only looks. Gives what poll gives.
+int poll_entries(pollfd* entries, std::size_t count, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int result = ::poll(entries, count, left);
+        if (result >= 0 || errno != EINTR) return result;
+        // Even with nothing left, one more poll reports what became ready in the meantime.
+        if (waitMs > 0) left = remaining_ms(deadline);
+    }
+}
+
+// Hang-up and error count as ready, so that the caller goes on to its transfer and learns there
+// that the connection ended.
+bool is_ready(const pollfd& entry) {
+    return (entry.revents & (entry.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until one handle is ready for `events`, which is POLLIN or POLLOUT.
+bool wait_for(int handle, short events, int waitMs) {
+    if (handle < 0) return false;
+    pollfd entry{handle, events, 0};
+    return poll_entries(&entry, 1, waitMs) > 0 && is_ready(entry);
+}
 
 } // namespace
 
@@ -116,16 +155,7 @@
 }
 
 bool wait_readable(int handle, int waitMs) {
-    if (handle < 0) return false;
-    pollfd entry{handle, POLLIN, 0};
-    int result;
-    // A signal restarts the wait with the full waitMs, so interruptions can lengthen it.
-    do {
-        result = ::poll(&entry, 1, waitMs);
-    } while (result < 0 && errno == EINTR);
-    // Hang-up and error count as readable, so that the caller goes on to its read and learns there
-    // that the connection ended.
-    return result > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return wait_for(handle, POLLIN, waitMs);
 }
 
 // `ready` runs parallel to `handles`: for {5, -1, 7} with only 7 readable it becomes {false,
@@ -135,13 +165,10 @@
     std::vector<pollfd> entries;
     entries.reserve(handles.size());
     for (const int handle : handles) entries.push_back({handle, POLLIN, 0});
-    int result;
-    do {
-        result = ::poll(entries.data(), entries.size(), waitMs);
-    } while (result < 0 && errno == EINTR);
+    const int result = poll_entries(entries.data(), entries.size(), waitMs);
     ready.assign(handles.size(), false);
     for (std::size_t i = 0; i < entries.size() && result > 0; ++i)
-        ready[i] = handles[i] >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        ready[i] = handles[i] >= 0 && is_ready(entries[i]);
     return result > 0;
 }
 
@@ -151,8 +178,8 @@
     // started by another thread could inherit the handle.
     const int handle = ::accept4(listener.handle, nullptr, nullptr, SOCK_CLOEXEC);
     if (handle < 0) return -1;
-    // The short time-out brings a blocked send back to the loop in sendBytes, which can then check
-    // its deadline.
+    // ClientConnection never blocks in a transfer and keeps its own deadlines; the short time-outs
+    // bound any other transfer that is made on the handle.
     set_socket_timeouts(handle, 50);
     const int on = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -256,10 +283,11 @@
         // Buffered lines come before the deadline check, so even a waitMs of 0 returns a line that
         // has already been received.
         if (const Read read = takeLine(line); read != Read::None) return read;
-        if (Clock::now() >= deadline) return Read::None;
-        // Waiting in 20 ms slices can overrun the deadline slightly: with waitMs 50 and a silent
-        // client, the end is noticed at about 60 ms.
-        if (!wait_readable(handle_, 20)) continue;
+        const int left = remaining_ms(deadline);
+        if (left == 0) return Read::None;
+        // One wait covers all that is left, so a silent client is given up at the deadline. False
+        // means that the time is over or that poll failed; either way there is nothing to read.
+        if (!wait_readable(handle_, left)) return Read::None;
         if (!receiveWaiting()) return Read::None;
     }
 }
@@ -291,20 +319,26 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (Clock::now() >= deadline) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
             // Part of the text may already be with the client, and anything sent later would be
             // joined to it.
             closed_ = true;
             return false;
         }
-        // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE.
-        const ssize_t result =
-            ::send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL: a client that went away must not raise SIGPIPE. MSG_DONTWAIT: a full
+        // buffer returns at once, so that the waiting is done below, where the deadline is known.
+        const ssize_t result = ::send(handle_, bytes.data() + sent, bytes.size() - sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
             deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        } else if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue; // the 50 ms send time-out passed; try again until the deadline
+        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room. The last pause is cut to what is left. Its outcome is not needed, since the
+            // next attempt tells whether the client took anything.
+            wait_for(handle_, POLLOUT, std::min(left, kSendRetryMs));
+        } else if (result < 0 && errno == EINTR) {
+            continue;
         } else {
             closed_ = true;
             return false;
